When `ArchiveTool::run()` fails, the log shows at most what 7z printed on standard error. A tool that could not be started, was killed, or ended with a non-zero code without printing there leaves no trace, because the caller only gets false. Each failed run should leave a log line with the program, the 7z command and the reason, so that a failure can be diagnosed from the log.

`run()` folds three different failures into one bool. `good` is false when `waitForFinished(-1)` returns false, when `exitStatus()` is not `NormalExit`, and when `exitCode()` is not 0. After that, the only thing logged is the trimmed standard error, and only when it is not empty. A process that never started has no standard error, and one killed by the system probably leaves none either. Even when there is text, the log line does not say which command ran or that the run failed, since the same line is written for a successful run that printed something.

The reason has to be logged inside `run()`, because the `QProcess` is local to it and its state is gone once the function returns. Callers such as the package check and the backup restore worker pass a program and an argument list and get back only true or false, plus the standard output when they ask for it. Returning a richer result would mean changing the declared signature and every caller, which is too much for a diagnostic. Logging the standard output on failure is no substitute either: it is sent to the null device when `output` is null, and otherwise it belongs to the caller.

I check the three causes in the same order as `good` does. If the wait failed, the exit status and code describe nothing, so I use `errorString()`. If the process did not exit normally, Qt documents the exit code as not valid, so I say only that it crashed or was killed. Otherwise I give the exit code with a short meaning. 7z documents just a handful of codes, namely 1, 2, 7, 8 and 255, and a bare number would send the reader of the log to the manual. Any other value is still printed, marked as an undocumented code.

Take the test command with `/usr/bin/7z`, ending with code 2 and an empty standard error. Today `run()` returns false and logs nothing. With the change it still returns false, and the log gets `[ArchiveTool][run] '/usr/bin/7z' t failed: exit code 2 (fatal error)`. If the program path does not exist and the command is `l`, today's log is again silent. The new line then reads `'<path>' l failed: did not finish: ` followed by Qt's own error text. The quotes keep the line readable when the path is empty. I log only the first argument, because that is the 7z command and a long member list would swamp the log.

The return value, the filling of `*output` and the existing standard error line stay as they are, and a successful run logs nothing new. Code that starts its own `QProcess` with these argument lists, as the map inventory does, is not affected. A test should run a nonexistent program and a small script that exits with 2, then check for false and for the matching log line. It should also check that a script exiting with 0 adds no failure line.

@@ -13,6 +13,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// The exit codes 7z documents, put in words for the log.
+const char *exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "finished with warnings";
+    case 2:
+        return "fatal error";
+    case 7:
+        return "bad command line";
+    case 8:
+        return "not enough memory";
+    case 255:
+        return "stopped by the user";
+    }
+    return "undocumented code";
+}
+
+// Why a run failed. The exit code means something only after a normal exit.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1 (%2)")
+        .arg(QString::number(process.exitCode()), QString::fromLatin1(exitCodeMeaning(process.exitCode())));
+}
+
+} // namespace
 
 namespace ArchiveTool {
 
@@ -77,6 +110,10 @@
     // so run() then fails too.
     const bool finished = process.waitForFinished(-1);
     const bool good = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The first argument is the 7z command; the names after it may be many and are left out.
+    if (!good)
+        logMessage(1, "[ArchiveTool][run] '%s' %s failed: %s", program.toUtf8().constData(),
+                   arguments.value(0).toUtf8().constData(), failureReason(process, finished).toUtf8().constData());
     // Filled on failure as well, so the return value decides whether the listing is complete.
     if (output)
         *output = process.readAllStandardOutput();
